The odd images in bad_input_test.cpp are hard to read where they are made. Several cases cut one record out of a longer run of records by multiplying with 44 or taking 43 characters, and nothing explains those numbers. A mistake there would quietly test a different image. Converting bytes to text is also written out three times, twice inside lambdas in the case tables. Each of these cases should state plainly which record or which bytes it holds. The contents of the images, the case names and the expected results must stay exactly as they are.

The numbers 44 and 43 in these cases are facts about the layout of a record line. A 16-byte data record has a colon, two digits of length, four of offset, two of type, 32 of data and two of checksum, which makes 43 characters, and the newline makes it 44. The cases use both numbers bare, so a reader has to redo this sum before seeing that `records(9).substr(8 * 44, 43)` means "record 8 without its line end".

The cause is that `records` is the only source of these data records, and it only gives a run that starts at record 0. A case that wants a single record has to generate the run up to it and slice it out. `LastTwoRecordsSwapped` does this twice: it builds 4000 records to keep the last one, then 3999 records to keep the last of those. The cost is small, but the intent, which is record 3999 followed by record 3998, is buried in the arithmetic.

A wrong slice would not necessarily be noticed. If the 43 in `NulAfterAChecksum` were 42, the NUL would land on the last checksum digit instead of after the checksum. The file would probably still be refused with the same message, so the case would pass while testing something other than its name says. That is the main reason I want the offsets gone rather than merely explained in a comment.

The natural unit is one record line, so I take the body of the loop in `records` and make it a function, `record_line(i)`. It calls `record_text` with type 0, offset `16 * i` and `pattern(16, i)`, and leaves out the line end, as `record_text` itself does. `records` then appends `record_line(i) + "\n"` for each index. This is the same text as before, because `hex_record` is just `record_text` plus a newline. Leaving the newline out suits the cases that put something straight behind the checksum, and the swapped case can add its own.

I considered naming the two lengths as constants instead. That would explain the numbers but keep the slicing, and each case would still need a run one record longer than the record it wants. A range version of `records` with a first and last index would serve the swapped case, but the two cases that need a line without its newline would still have to trim it. One function for one line covers all of them.

For example, `RecordWith100000BlanksBehind` takes `records(1).substr(0, 43)` today, which is the line for address 0 without its newline, and `record_line(0)` is that same string. In `NulAfterAChecksum` the slice starts at character 352 and covers the 43 characters of the record at offset 0x0080. `record_line(8)` gives offset 16 * 8 = 128, which is the same record, and the NUL and `junk` follow it as before.

`with_record_3000_changed` needs a little more care, because it replaces a record in the middle of the text. Today it overwrites 44 characters from position 132000 with a `hex_record` whose data comes from seed 1. I look for `record_line(3000)` in the text and replace exactly its length with a `record_text` at the same offset, so the existing newline stays where it is. The search can match only that record, because a colon starts each line and the offset 0xBB80 occurs once in 4000 records. If the line were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the case would fail loudly instead of altering some other spot.

The other repetition is turning `Bytes` into a `std::string`. `file_text` does it for a path, and the lambdas in `RandomBytes` and `BinaryAfterTheEnd` do it again for a pattern, only because a named vector is needed to take both iterators. I replace `file_text` with `as_text`, which takes the bytes themselves. `AnExecutable` then reads `as_text(read_bytes("/bin/true"))`, and both lambdas collapse into plain expressions. Passing bytes rather than a path is what lets one function serve all three. Without its lambda, the `OddButWrittenTest` table also fits the layout that the other case tables use.

The seeds 1 and 2, the size 65536, the record counts and the expected exit statuses are all inputs that I carry over untouched. `hex_record` stays in use, for instance in `MoreLinesBeforeTheEnd`, which needs a type 3 record that `record_line` does not produce. Nothing outside this file is affected, and every function called here is either declared in the support headers already included or belongs to `std::string`.

No new case is needed, since the existing ones are the check on this work: they must keep their names and pass with the same expectations. `OneRecordRewritten` is the most telling, because it expects exactly 3000 records written before the run stops, so a replacement at the wrong record would show up as a different count. `LastTwoRecordsSwapped` likewise depends on both records being present in reverse order, with all 4000 written before the run ends with status 1.

@@ -31,18 +31,23 @@
     return record_text(type, offset, data) + "\n";
 }
 
+// Record i of records() below, without its line end.
+std::string record_line(int i) {
+    return record_text(0, static_cast<std::uint32_t>(16 * i),
+                       pattern(16, static_cast<std::uint32_t>(i)));
+}
+
 // n records of 16 bytes from address 0.
 std::string records(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) {
-        text += hex_record(0, static_cast<std::uint32_t>(16 * i),
-                           pattern(16, static_cast<std::uint32_t>(i)));
+        text += record_line(i) + "\n";
     }
     return text;
 }
 
-std::string file_text(const char* path) {
-    Bytes bytes = read_bytes(path);
+// The bytes as the text of a file.
+std::string as_text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -85,21 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFileTest,
     testing::Values(
-        RefusedCase{"RandomBytes",
-                    [] {
-                        Bytes bytes = pattern(65536, 1);
-                        return std::string(bytes.begin(), bytes.end());
-                    }()},
-        RefusedCase{"AnExecutable", file_text("/bin/true")},
+        RefusedCase{"RandomBytes", as_text(pattern(65536, 1))},
+        RefusedCase{"AnExecutable", as_text(read_bytes("/bin/true"))},
         RefusedCase{"Utf16Text", utf16(records(4) + kEnd)},
         RefusedCase{"NulAmongTheDataDigits", records(3) + with_nul(records(1), 20) + kEnd},
         RefusedCase{"NulBeforeTheColon", records(3) + std::string(1, '\0') + records(1) + kEnd},
         RefusedCase{"LineOf100000Characters", records(2) + std::string(100000, 'A') + "\n" + kEnd},
         // Blanks after a checksum are allowed, but not beyond the longest line.
         RefusedCase{"RecordWith100000BlanksBehind",
-                    records(2) + records(1).substr(0, 43) + std::string(100000, ' ') + "\n" + kEnd},
-        RefusedCase{"NulAfterAChecksum", records(8) + records(9).substr(8 * 44, 43) +
-                                             std::string("\0junk\n", 6) + kEnd}),
+                    records(2) + record_line(0) + std::string(100000, ' ') + "\n" + kEnd},
+        RefusedCase{"NulAfterAChecksum",
+                    records(8) + record_line(8) + std::string("\0junk\n", 6) + kEnd}),
     case_name<RefusedCase>);
 
 // ---------------------------------------------------------------------------
@@ -126,19 +127,12 @@
     EXPECT_TRUE(result.flash == expected_flash(scratch, scratch.path("clean.hex")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OddButWrittenTest,
-                         testing::Values(WrittenCase{"BinaryAfterTheEnd",
-                                                     [] {
-                                                         Bytes bytes = pattern(65536, 2);
-                                                         return records(16) + kEnd +
-                                                                std::string(bytes.begin(),
-                                                                            bytes.end());
-                                                     }(),
-                                                     16},
-                                         WrittenCase{"LongLineAfterTheEnd",
-                                                     records(16) + kEnd + std::string(100000, 'A'),
-                                                     16}),
-                         case_name<WrittenCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Files, OddButWrittenTest,
+    testing::Values(
+        WrittenCase{"BinaryAfterTheEnd", records(16) + kEnd + as_text(pattern(65536, 2)), 16},
+        WrittenCase{"LongLineAfterTheEnd", records(16) + kEnd + std::string(100000, 'A'), 16}),
+    case_name<WrittenCase>);
 
 // ---------------------------------------------------------------------------
 // Paths that are no regular file: the run takes only regular files, so it
@@ -282,7 +276,8 @@
 // records(4000) with record 3000 holding other bytes.
 std::string with_record_3000_changed() {
     std::string text = records(4000) + kEnd;
-    text.replace(3000 * 44, 44, hex_record(0, 3000 * 16, pattern(16, 1)));
+    const std::string line = record_line(3000);
+    text.replace(text.find(line), line.size(), record_text(0, 3000 * 16, pattern(16, 1)));
     return text;
 }
 
@@ -294,8 +289,8 @@
                     ChangeCase{"CutShort", true, records(2000), 2000, 1},
                     // The same records in another order: found at the end-of-file record.
                     ChangeCase{"LastTwoRecordsSwapped", true,
-                               records(3998) + records(4000).substr(3999 * 44) +
-                                   records(3999).substr(3998 * 44) + kEnd,
+                               records(3998) + record_line(3999) + "\n" + record_line(3998) +
+                                   "\n" + kEnd,
                                4000, 1},
                     ChangeCase{"MoreLinesBeforeTheEnd", true,
                                records(4000) + hex_record(3, 0, {0, 0, 0, 0}) + kEnd, 4000, 1}),
